The library tests check a downloaded video only when it is handed over as bytes, and clearing old work only for a recorded export. Nothing covers a video that was first written to a staged file, the files of unfinished work, or what clearing must leave alone. A mistake there could lose a paid video or delete a user's media unnoticed. Please hold the staged route to the same expectations as the bytes route. Also cover where work files go, what clearing removes and keeps, and how it behaves around the lock, orphan recovery, killed writers and ended or vanished exports.

The three slots about caching a video, `cacheVideoNeedsAJob`, `cacheVideoRecordsTheFile` and `cacheVideoRemovesFileWhenSaveFails`, call only `library.cacheVideo`, which takes the video as bytes. `Library` also offers `cacheVideoFile`, which takes a video already written to a path from `stagingPath`. Its documentation promises the behaviour of `cacheVideo`, plus one more thing: the staged file is moved into place, or removed when the call fails. That promise has no check, although a staged download is just the kind of file that can be left behind.

Clearing old work has a similar gap. The export slot calls `clearWork` and looks at the files beside the export target and at the record in the library folder. The documented duty of `clearWork` is wider, because it also removes the work folder's files and the temporary files of atomic writes. The worse mistake for a user would be the opposite one, where clearing removes a stored item, the logo or a finished download.

For the two caching routes I want the same expectations to run twice, not a second set of slots that repeats them. Qt Test already supports this with `_data` slots, so each of the three slots gets a boolean column `staged` with the rows "bytes" and "staged file". A small helper, `cacheBy`, picks the route. With `staged` false it calls `cacheVideo`. With `staged` true it asks for a staging path, writes the video there and calls `cacheVideoFile`.

Copying the three slots would also work, but then the two routes could drift apart: someone could tighten the check for one and forget the other. With rows, any later check applies to both routes by construction, and a failure still names the row in which it happened.

The first slot shows the effect well. Today it passes "video" and an empty `Catalog`, expects "No video job to cache.", and then expects an empty folder. On the bytes route, an empty list means that nothing was written. On the staged route a file exists before the call, so the same empty list means that the refused call removed it. The assertion stays as it is, but it now checks a clean-up that it could not check before.

The fixture writer `touch` has to change for this. It always writes "media" and compares the result of `write` with 5, so it cannot stage the content that `cacheVideoRecordsTheFile` reads back. I give it a second parameter that defaults to "media" and compare with the size of the bytes. A call with only a path still writes five bytes and expects 5, while staging "video bytes" writes eleven and expects 11. Its comment speaks of a five-byte file, so that must change as well.

Two more helpers keep the slots readable. `filesIn` holds the listing with `QDir::Files | QDir::Hidden`, which several slots spell out in full, and `contentsOf` reads a file back. Both keep the present meaning: hidden files count and subfolders do not. The second point matters in the slot where a folder blocks the catalog, because the list must be empty even though that folder is still there.

Some properties belong to the staged route alone, so they get a slot of their own. Two calls to `stagingPath` must give different paths, and the path in use must be hidden inside the library folder. I write "first" to one and "second" to the other and cache only the first. Afterwards the first staged path must be gone, the video under its final name must read "first", and the other file must still read "second". Resetting `downloadedFile` in the returned catalog must give back the catalog that went in, which shows that only this field changed.

For work files I check what `newWorkFile` documents: a fresh path in one hidden folder that exists by the time the path is returned. I compare paths with `library.root()` followed by "/." and leave the folder's actual name out of it, since that name is an internal choice. The failure case can avoid the name too. The slot takes the folder from a returned path, deletes it, puts a plain file in its place and expects an `Error`. I prefer that to removing write permission, because a test run as root would ignore the permission.

The clearing slot puts both kinds of file side by side. The leftovers are two work files and the temporary siblings of the catalog and of a stored item. The lasting files are the item, the pending job's download and the logo. After `clearWork` each leftover must be gone and each lasting file must exist. I compare the catalog's bytes before and after, because this is stricter than comparing loaded values and does not depend on how a job is read back. A second clearing must be harmless, and a new work file must still be writable after it.

The export slot can also say more about `exportEnded`. At present it notes `Sunrise.mp4`, ends the export and checks that the library folder is empty. That shows that the record file is gone, but not that a later clearing leaves the target's neighbours alone. I create a new temporary sibling of `Sunrise.mp4` after the export has ended, call `clearWork` and expect the sibling to survive. A separate slot removes the whole export folder while its record still stands. Failures are documented as ignored, so `clearWork` must not throw and must still remove a work file.

Three existing slots are good places for interactions. The lock slot clears work while the lock is held, because losing the `.lock` file at that moment would let a second holder in. The check that follows, where the probe must be refused, then covers this too. The orphan slot gains a staged file and a work file, neither of which may come back as an item, so its expected count of three stays. The slot with the killed writers clears what they left and expects the catalog's bytes to be unchanged.

I considered also checking which leftovers the killed writers produce, but that depends on the moment of each kill, so any expectation about their presence would be flaky. I also don't state whether `clearWork` removes an abandoned staged file, because its documentation doesn't say so. Whether it should is a question for the library itself, and a test shouldn't settle it by accident.

All expectations come from the documented behaviour of `Library` and the helpers in `AtomicFile.h`, so the program should need no change. The point I would check first is the refusal without a job on the staged route: `cacheVideoFile` is described as working like `cacheVideo`, so it probably gives the same sentence. The new slots use their own temporary folders like the others, so the order in which they run does not matter.

@@ -4,7 +4,8 @@
  * and compares it with a fresh load(). Slots that need a folder create their own, so they share no
  * library state. Several listings include hidden files, so that leftovers whose names start with a
  * dot are caught too. The lock, trash and crash tests reach beyond the process, to a `flock`
- * child, the XDG Trash folder and a separate catalog writer.
+ * child, the XDG Trash folder and a separate catalog writer. Unfinished work is played by small
+ * files at the paths that the library hands out, as a killed program would leave them.
  */
 #include "AtomicFile.h"
 #include "Error.h"
@@ -37,16 +38,51 @@
                       std::nullopt};
 }
 
-// Creates a five-byte file and checks that all five bytes were accepted. A failure aborts the run,
-// because a QVERIFY in a helper would only leave the helper and let the test go on without its
-// fixture.
-void touch(const QString &path)
+// Creates a file with the given bytes and checks that all of them were accepted. A failure aborts
+// the run, because a QVERIFY in a helper would only leave the helper and let the test go on without
+// its fixture.
+void touch(const QString &path, const QByteArray &bytes = QByteArray("media"))
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("media") != 5)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write fixture");
 }
 
+// Reads a whole file back. Like touch() it aborts the run on failure, so a test that doubts the
+// file's existence checks that first.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The names of the files directly in a folder: hidden ones count, subfolders do not.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The rows for a test that holds for both ways of handing over a downloaded video.
+void addVideoRoutes()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("staged file") << true;
+}
+
+// Caches a video by the route of the current row. The staged route writes the file first, so after
+// a failure an empty folder also means that the staged file was removed.
+Catalog cacheBy(bool staged, const Library &library, const QByteArray &video, const Catalog &catalog)
+{
+    if (!staged)
+        return library.cacheVideo(video, catalog);
+    const QString path = library.stagingPath();
+    touch(path, video);
+    return library.cacheVideoFile(path, catalog);
+}
+
 } // namespace
 
 class LibraryFolderTest : public QObject
@@ -54,30 +90,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cacheVideoNeedsAJob_data() { addVideoRoutes(); }
+
     void cacheVideoNeedsAJob()
     {
+        QFETCH(bool, staged);
         QTemporaryDir dir;
         const Library library(dir.path());
         try {
-            (void)library.cacheVideo("video", Catalog{});
+            (void)cacheBy(staged, library, "video", Catalog{});
             QFAIL("cached without a job");
         } catch (const MakerError &error) {
             QCOMPARE(error.description(), QStringLiteral("No video job to cache."));
         }
         // A refused call must leave the folder as empty as it was, with neither a catalog nor a
         // partly written video.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    }
+        QCOMPARE(filesIn(dir.path()), QStringList{});
+    }
+
+    void cacheVideoRecordsTheFile_data() { addVideoRoutes(); }
 
     void cacheVideoRecordsTheFile()
     {
+        QFETCH(bool, staged);
         QTemporaryDir dir;
         const Library library(dir.path());
         Catalog catalog;
-        // The last field, the downloaded file, starts out unset; cacheVideo() has to fill it in.
+        // The last field, the downloaded file, starts out unset; either route has to fill it in.
         catalog.pending = PendingVideo{QStringLiteral("interactions/1"), QStringLiteral("T"), QStringLiteral("P"),
                                        QStringLiteral("google"), std::nullopt};
-        const Catalog cached = library.cacheVideo("video bytes", catalog);
+        const Catalog cached = cacheBy(staged, library, "video bytes", catalog);
         const QString name = cached.pending->downloadedFile.value();
         // Upper-case hex is part of the rule: orphansComeHomeAsItems() shows that a lower-case
         // name is not taken for one of the library's own files.
@@ -87,23 +129,54 @@
         // The returned catalog must already be the saved one, so that a restart finds the
         // download.
         QCOMPARE(library.load(), cached);
-        QFile file(library.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("video bytes"));
-    }
+        QVERIFY(QFile::exists(library.filePath(name)));
+        QCOMPARE(contentsOf(library.filePath(name)), QByteArray("video bytes"));
+    }
+
+    void cacheVideoRemovesFileWhenSaveFails_data() { addVideoRoutes(); }
 
     void cacheVideoRemovesFileWhenSaveFails()
     {
+        QFETCH(bool, staged);
         QTemporaryDir dir;
         const Library library(dir.path());
         // A folder where the catalog should be makes the save fail.
         QVERIFY(QDir().mkpath(library.catalogPath()));
         Catalog catalog;
         catalog.pending = PendingVideo{QStringLiteral("j"), QStringLiteral("T"), QStringLiteral("P"), {}, {}};
-        QVERIFY_THROWS_EXCEPTION(Error, (void)library.cacheVideo("video", catalog));
-        // QDir::Files leaves out the folder that blocks the catalog, so an empty list means that
+        QVERIFY_THROWS_EXCEPTION(Error, (void)cacheBy(staged, library, "video", catalog));
+        // filesIn() leaves out the folder that blocks the catalog, so an empty list means that
         // the video written before the failed save was removed again.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(filesIn(dir.path()), QStringList{});
+    }
+
+    // Stages two videos and caches one: that one is moved, not copied, and the other is left to
+    // whoever is still writing it.
+    void stagedVideoIsMovedIntoPlace()
+    {
+        QTemporaryDir dir;
+        const Library library(dir.path());
+        const QString staged = library.stagingPath();
+        const QString other = library.stagingPath();
+        QVERIFY2(staged.startsWith(library.root() + QStringLiteral("/.")), qPrintable(staged));
+        QVERIFY(staged != other);
+        touch(staged, "first");
+        touch(other, "second");
+
+        Catalog catalog;
+        catalog.pending = PendingVideo{QStringLiteral("j"), QStringLiteral("T"), QStringLiteral("P"), {}, {}};
+        const Catalog cached = library.cacheVideoFile(staged, catalog);
+        const QString name = cached.pending.value().downloadedFile.value();
+        QVERIFY(!QFile::exists(staged));
+        QVERIFY(QFile::exists(library.filePath(name)));
+        QCOMPARE(contentsOf(library.filePath(name)), QByteArray("first"));
+        QVERIFY(QFile::exists(other));
+        QCOMPARE(contentsOf(other), QByteArray("second"));
+
+        // Apart from the file's name the catalog is the one handed in.
+        Catalog unnamed = cached;
+        unnamed.pending->downloadedFile.reset();
+        QCOMPARE(unnamed, catalog);
     }
 
     // Walks remove() through an item that isn't listed, one whose file is missing and one whose
@@ -267,6 +340,12 @@
         }
         // Without this, rounds in which nothing was ever saved could pass unnoticed.
         QVERIFY(!library.load().backgrounds.isEmpty());
+
+        // Clearing whatever the killed writers left must not touch the catalog itself.
+        const QByteArray saved = contentsOf(library.catalogPath());
+        library.clearWork();
+        QVERIFY(QFile::exists(library.catalogPath()));
+        QCOMPARE(contentsOf(library.catalogPath()), saved);
     }
 
     void lockAdmitsOneHolderAtATime()
@@ -284,6 +363,10 @@
         };
         {
             const LibraryLock held(dir.path());
+            // Clearing old work must spare the lock file. If it were removed, the probe below
+            // would lock a new file and be let in beside the holder.
+            Library(dir.path()).clearWork();
+            QVERIFY(QFile::exists(dir.filePath(LibraryLock::fileName)));
             QCOMPARE(refused(), QStringLiteral("This library is open in another Velumen window."));
         }
         QCOMPARE(refused(), QString());
@@ -322,6 +405,10 @@
         touch(library.filePath(QStringLiteral("notes.png")));
         touch(library.filePath(newUuidText().toLower() + QStringLiteral(".png")));
         touch(library.filePath(QStringLiteral(".") + newUuidText() + QStringLiteral(".png")));
+        // Unfinished work is no result, wherever the library keeps it.
+        touch(library.stagingPath());
+        touch(library.newWorkFile(QStringLiteral(".png")));
+        touch(library.newWorkFile(QStringLiteral(".mp4")));
         QVERIFY(QFile::link(library.filePath(orphanStill), library.filePath(newUuidText() + QStringLiteral(".png"))));
         QVERIFY(QDir(dir.path()).mkdir(newUuidText() + QStringLiteral(".mp4")));
 
@@ -367,12 +454,113 @@
         QVERIFY(QFile::exists(target));
         QVERIFY(QFile::exists(otherExport));
         // The record of the export lives in the library folder and must be gone as well.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(filesIn(dir.path()), QStringList{});
 
         // An export that ended forgets its record.
         library.noteExport(target);
         library.exportEnded();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(filesIn(dir.path()), QStringList{});
+
+        // With the record forgotten, a temporary beside the same target is no longer the
+        // library's to remove.
+        const QString later = temporarySibling(target);
+        touch(later);
+        library.clearWork();
+        QVERIFY(QFile::exists(later));
+        QVERIFY(QFile::exists(target));
+    }
+
+    // The folder of a recorded export may be gone by the next start, for example with a removable
+    // drive. Clearing must neither throw nor skip the library's own leftovers.
+    void clearingWorkSurvivesAVanishedExportFolder()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir exports;
+        const Library library(dir.path());
+        const QString work = library.newWorkFile(QStringLiteral(".mp4"));
+        touch(work);
+        library.noteExport(exports.filePath(QStringLiteral("Sunrise.mp4")));
+        QVERIFY(exports.remove());
+
+        library.clearWork();
+        QVERIFY(!QFile::exists(work));
+    }
+
+    // Puts leftovers beside everything the user would miss, and clears.
+    void clearingWorkKeepsWhatTheLibraryHolds()
+    {
+        QTemporaryDir dir;
+        const Library library(dir.path());
+        const Background kept = makeItem(QStringLiteral("Kept"));
+        const QString download = newUuidText() + QStringLiteral(".mp4");
+        const Catalog catalog{
+            {kept},
+            PendingVideo{QStringLiteral("j"), QStringLiteral("T"), QStringLiteral("P"), {}, download}};
+        library.save(catalog);
+        const QByteArray saved = contentsOf(library.catalogPath());
+
+        const QStringList lasting{library.filePath(kept.file), library.filePath(download), library.logoPath()};
+        // Two pieces of work, and two atomic writes that never reached their rename.
+        const QStringList leftovers{library.newWorkFile(QStringLiteral(".mp4")),
+                                    library.newWorkFile(QStringLiteral(".png")),
+                                    temporarySibling(library.catalogPath()),
+                                    temporarySibling(library.filePath(kept.file))};
+        for (const QString &path : lasting)
+            touch(path);
+        for (const QString &path : leftovers)
+            touch(path);
+
+        library.clearWork();
+        for (const QString &path : leftovers)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        for (const QString &path : lasting)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        // Compared as bytes: clearing has no reason to write the catalog again.
+        QVERIFY(QFile::exists(library.catalogPath()));
+        QCOMPARE(contentsOf(library.catalogPath()), saved);
+
+        // Clearing with nothing left to clear is harmless, and new work can start after it.
+        library.clearWork();
+        const QString next = library.newWorkFile(QStringLiteral(".png"));
+        touch(next);
+        QVERIFY(QFile::exists(next));
+    }
+
+    void workFilesShareOneHiddenFolder()
+    {
+        QTemporaryDir dir;
+        const Library library(dir.path());
+        const QString still = library.newWorkFile(QStringLiteral(".png"));
+        const QString movie = library.newWorkFile(QStringLiteral(".mp4"));
+        QVERIFY2(still.startsWith(library.root() + QStringLiteral("/.")), qPrintable(still));
+        QVERIFY2(still.endsWith(QStringLiteral(".png")), qPrintable(still));
+        QVERIFY2(movie.endsWith(QStringLiteral(".mp4")), qPrintable(movie));
+        QCOMPARE(QFileInfo(movie).path(), QFileInfo(still).path());
+        // The folder is there already, so the caller can write at once.
+        QVERIFY(QFileInfo(still).dir().exists());
+        touch(still);
+        touch(movie);
+        QVERIFY(library.newWorkFile(QStringLiteral(".png")) != still);
+        // Work stays out of the folder that holds the media files.
+        QCOMPARE(filesIn(dir.path()), QStringList{});
+    }
+
+    // A plain file in the work folder's place keeps the folder from being made. Unlike missing
+    // write permission, this also stops a test that runs as root.
+    void workFolderThatCannotBeMadeIsAnError()
+    {
+        QTemporaryDir dir;
+        const Library library(dir.path());
+        const QString folder = QFileInfo(library.newWorkFile(QStringLiteral(".png"))).path();
+        QVERIFY(QDir(folder).removeRecursively());
+        touch(folder);
+        QVERIFY_THROWS_EXCEPTION(Error, (void)library.newWorkFile(QStringLiteral(".png")));
+
+        // Once the obstacle is gone, the folder is made again.
+        QVERIFY(QFile::remove(folder));
+        const QString work = library.newWorkFile(QStringLiteral(".png"));
+        touch(work);
+        QVERIFY(QFile::exists(work));
     }
 
     // A folder in the catalog's place makes reading fail; the message must quote the full path, so
